Events whose payload is null or malformed are handled badly for settings updates, key presses, key releases and appearances. A null payload raises a type error, so the action never hears of the event, although an empty object payload reaches it with null settings. A payload of another wrong type, such as a string, still raises the error, but only after an action object has been requested and possibly created for that key. Treat a null payload as having no settings. Reject other non-object payloads before any action is requested, even for keys without an action object, so that a bad event leaves nothing behind.

The weakness is in how `Settings` and its four callers treat a payload that is not an object. `Settings` returns the "settings" member of an object payload, or the static null `kNoSettings` when the object has none. For anything else it calls `payload.at("settings")`, which raises the JSON library's type error. The comment says that `OnMessage` contains the error, so the process survives, but the event is lost for the action.

That is too strict for null. `ESDBasePlugin` documents that members missing from a host message are empty, so a message without a payload probably arrives as a null `json`, although the dispatcher's exact default still has to be checked. "No payload" and "a payload without settings" mean the same to an action: there are no settings to read. Today `KeyDown` with the payload `{}` calls the action with null settings, while `KeyDown` with a null payload raises and the press does nothing.

The second problem is the order of the work. Each of the four handlers calls `GetOrCreateAction` first and evaluates `Settings(payload)` only in the call on `target`. If `WillAppear` gets the payload `"text"` for a new context, the concrete plugin may create an action object, and then the type error prevents the object from hearing about the appearance. The plugin probably keeps that object by context, so a rejected event can leave state behind.

I handle null inside `Settings`, next to the existing `kNoSettings` case, because the rule then holds for all four handlers. Returning an empty object instead would be a mistake, because action handlers already get null when there are no settings, and a second representation of the same fact would only complicate them. I also do not want to accept every non-object payload as "no settings". A string or an array there is a malformed message, and the type error is the established way to report it.

For the order, each handler binds `const json& settings = Settings(payload)` before it asks for the action. The alternative is to catch the error and discard the new object, but this class only has `GetOrCreateAction` and no way to remove what the concrete plugin has stored. Reading first avoids the cleanup. Holding a reference is safe, because it points either into `payload`, which outlives the handler call, or to the static `kNoSettings`.

With the new lines, `KeyDown` with a null payload gives the action null settings, exactly as `{}` does. `WillAppear` with `"text"` raises the same type error as before, but `GetOrCreateAction` is not called. A payload such as `{"settings": {"id": 3}}` still delivers `{"id": 3}`. A null payload in `DidReceiveSettings` now tells the action that it has no settings, which is also what an object payload without that member already says.

There is a visible consequence for keys without an action object. Today a string payload gets as far as the "No action" line in `KeyDown` and `DidReceiveSettings`, and in `KeyUp` it even reaches `KeyUpWithoutAction`. It now raises the type error first, and a rejected release also skips the "******" and context lines. I accept this, because a malformed event should be refused the same way whether or not an object exists. A null payload still reaches `KeyUpWithoutAction` unchanged, so a plugin whose keys act without objects keeps working when there is no payload. In `KeyUp` the read comes after `linesAfterTheCommand` is constructed, so the log lines are still held around the action's call.

Tests should drive a small concrete plugin that counts calls to `GetOrCreateAction`. For each of the four handlers, a null payload should deliver null settings, and a string or array payload should raise `json::type_error` with the count still at zero. One more case should release a key without an action object with a null payload, and check that `KeyUpWithoutAction` runs and receives that null payload.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The action handlers take the payload's "settings", or null when an object
-// payload has none. A payload that is not an object raises the JSON library's
-// type error, which OnMessage contains.
+// The action handlers take the payload's "settings", or null when there are
+// none: the payload is an object without them, or is itself null. Any other
+// payload raises the JSON library's type error, which OnMessage contains.
+// The handlers that pass settings on read them before they ask for the
+// action, so that a malformed event does not make an action object.
 const ESDPlugin::json& Settings(const ESDPlugin::json& payload) {
   static const ESDPlugin::json kNoSettings;
+  if (payload.is_null()) return kNoSettings;
   if (!payload.is_object()) return payload.at("settings");
   auto it = payload.find("settings");
   return it == payload.end() ? kNoSettings : *it;
@@ -20,9 +23,10 @@
 
 void ESDPlugin::DidReceiveSettings(const std::string& action, const std::string& context, const json& payload,
                                    const std::string&) {
+  const json& settings = Settings(payload);
   std::shared_ptr<ESDAction> target = GetOrCreateAction(action, context);
   if (target) {
-    target->DidReceiveSettings(Settings(payload));
+    target->DidReceiveSettings(settings);
     return;
   }
   PluginLog(__FILE__, "No action for DidReceiveSettings: {} {}", action, context);
@@ -30,9 +34,10 @@
 
 void ESDPlugin::KeyDown(const std::string& action, const std::string& context, const json& payload,
                         const std::string&) {
+  const json& settings = Settings(payload);
   std::shared_ptr<ESDAction> target = GetOrCreateAction(action, context);
   if (target) {
-    target->KeyDown(Settings(payload));
+    target->KeyDown(settings);
     return;
   }
   PluginLog(__FILE__, "No action for keydown - {} {}", action, context);
@@ -44,13 +49,14 @@
   // are only for the host and the file, and are written after it, each in
   // its place among the host's messages.
   HeldLogLines linesAfterTheCommand;
+  const json& settings = Settings(payload);
   std::shared_ptr<ESDAction> target = GetOrCreateAction(action, context);
   PluginLog(__FILE__, "******");
   PluginLog(__FILE__, context);
   PluginLog(__FILE__, "******");
   if (!target) PluginLog(__FILE__, "No action for keyup - {} {}", action, context);
   if (target) {
-    target->KeyUp(Settings(payload));
+    target->KeyUp(settings);
     return;
   }
   KeyUpWithoutAction(action, context, payload, device);
@@ -58,8 +64,9 @@
 
 void ESDPlugin::WillAppear(const std::string& action, const std::string& context, const json& payload,
                            const std::string&) {
+  const json& settings = Settings(payload);
   std::shared_ptr<ESDAction> target = GetOrCreateAction(action, context);
-  if (target) target->WillAppear(Settings(payload));
+  if (target) target->WillAppear(settings);
 }
 
 void ESDPlugin::SendToPlugin(const std::string& action, const std::string& context, const json& payload,
